A write in progress is protected from the stale-file sweep only when the writer and the sweep spell its path identically. If the writer reaches the folder through a link, a "./" or a relative path, or an ancestor folder is renamed during the write, the sweep does not recognise the file as live. It can then delete the file before the writer renames it, and the save is lost. We want a live temporary file to be recognised whichever path leads to its folder, provided the folder can be looked up when the guard is made. Exact path matches must still protect the file, and abandoned files must still be swept.

The protection between writers and the sweep rests on one text comparison. `LiveTemporaryFile` puts its `path_` into a `std::multiset<std::string>`, and `is_live` asks whether that set contains the path the sweep has built. The comment above `is_live` admits the condition: a guard has to spell its path the way the sweep does, which means the folder as passed in, a slash, then the name. Nothing in the constructor checks or arranges that; it inserts whatever string it receives.

Take a guard made for "/srv/docs/./.a.md.00000000000000ab.tmp" while another thread sweeps "/srv/docs". The sweep arrives at "/srv/docs/.a.md.00000000000000ab.tmp". The two strings differ by "./", so `contains` answers false, the condition in the sweep goes through to `unlink`, and the path lands in `removed`. The writer's later rename then has no source file. The user loses a save because of a spelling difference, although both threads mean the same file.

Links give the same result. If "/srv/notes" is a link to "/srv/docs" and the guard holds "/srv/notes/.a.md.00000000000000ab.tmp", a sweep of "/srv/docs" sees a path that is not in the set. A folder renamed halfway through a write is a third case: the guard keeps the old text while the sweep builds the new one. I know that the sweeps of the documents root are started from the watch commands and from the git commit code, and that the atomic write in the file code picks the temporary name. Whether their spellings always agree today still has to be checked, but the guard should not depend on it.

What identifies a file independently of spelling is its folder on disk plus its name in that folder. The folder's device and inode numbers stay the same through links, "./", relative paths and a rename within the file system. So I want each live entry to carry a `FolderId` made of `st_dev` and `st_ino`, and the sweep to compare that with the identity of the folder it is reading.

I considered normalising the paths with `canonicalize` instead, since the project already has it. It resolves links and dots, but the guard has to exist before the file does, so only the folder part could be resolved, and the sweep would need the same treatment. It also still yields text, so a folder renamed during the write would break the match again. Device and inode answer the actual question directly.

Using the inode of the temporary file itself is not possible either. The guard is created before the file appears on disk, so there is nothing to look up at that moment. The folder is normally there already, and the name is known, so folder and name are the right pair.

The constructor can fail to look at the folder, for instance when the folder is only created afterwards. For that case I keep the exact path in the entry and let `is_live` accept either match. Every path that counts as live today therefore still counts as live, and the identity match only adds protection. The text match also helps when a folder is replaced by a different one at the same path while the guard exists. A guard whose folder could not be looked at is protected by its text alone, exactly as now.

One trap is in comparing the optionals. Two empty `std::optional<FolderId>` values compare equal, so two failed lookups would look like one shared folder. The condition therefore tests that the sweep's `folder` has a value before comparing. Then an entry without an identity cannot match by folder, and it falls back to its path.

The destructor needs care as well. It now finds an entry by `path_` and erases one iterator, which is fine while entries are plain equal strings. Once entries also hold an identity, two guards with the same text could hold different folders, and erasing the first one found might drop the wrong entry. The header deletes the copy operations and declares no move, so a guard's address is stable for its whole life. Keying a `std::map` by that address lets each guard erase precisely its own entry, and two guards on one path remain two entries, as they are with the multiset.

That stable address also lets the entry hold `std::string_view`s into `path_` rather than copies. The entry goes in the destructor body, and members are destroyed only after the body, so the views never outlive the string. To split the path I look for the last slash. The folder part keeps that slash, so a file directly under "/" gives "/" without a special case, and a path with no slash is looked up in ".".

The `stat` in the constructor runs before the mutex is taken. It may wait on a slow disk, and there is no reason for other writers or the sweep to wait behind it. The entry is still in place before the constructor returns, so the rule that the guard exists before the file is kept. The cost is one extra `stat` for each guard.

In the sweep I take the identity once per opened folder, with `fstat` on the descriptor behind the `DIR`. Reading it through `dirfd` describes the very folder whose entries are being listed, even if its path changes meanwhile. `is_live` becomes a linear scan over the live entries instead of a tree lookup. It runs only for regular files that already passed `is_our_temporary_name`, and there are probably just a few writes in progress at any time, so a second index is not worth its upkeep.

With the first example, the guard's folder "/srv/docs/./" and the sweep's "/srv/docs" give the same device and inode, and both names are ".a.md.00000000000000ab.tmp", so `is_live` answers true and the file stays. If a killed process left a file with that name in "/srv/docs/old", the inode differs and so does the path, so that one is still removed. A match on the name alone would have spared it wrongly, which is why both parts are needed.

A test should create a folder and a link to it, make a guard through the link, create the file, and sweep the real folder: the file must survive and the answer must be empty. After the guard is gone, the same sweep must remove the file. Further cases worth pinning down are a "./" spelling, a subfolder renamed under a recursive sweep, two guards on one path where only one has gone, and an equal name in another folder that is still swept. The opening comment and the one above `is_live` both describe matching by path text, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Names, recognises and sweeps up the temporary files that writes leave beside their targets. A
- * writer holds a LiveTemporaryFile for its path, which enters that path in a set shared by the
- * process and guarded by a mutex; the sweep skips whatever is in the set. The guard has to exist
- * before the file appears on disk and outlast its rename or removal, or a sweep on another thread
- * could delete it.
+ * writer holds a LiveTemporaryFile for its path, which enters that file in a table shared by the
+ * process and guarded by a mutex; the sweep skips whatever is in the table. Files are matched by
+ * their folder's identity on disk and their name, so the writer and the sweep may reach one folder
+ * by different paths. The guard has to exist before the file appears on disk and outlast its rename
+ * or removal, or a sweep on another thread could delete it.
  */
 #include "common/temp_files.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "common/paths.hpp"
 
@@ -25,11 +28,37 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomDigits = 16;
 
+// A folder on disk, whatever path leads to it: links, "./" and a rename all leave it the same.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The views point into the guard's own path, which outlives its entry.
+struct LiveFile {
+    std::string_view path;           // as the writer spelled it
+    std::string_view name;           // the part after the last slash
+    std::optional<FolderId> folder;  // none when the folder could not be looked at
+};
+
+LiveFile describe_live_file(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    LiveFile file{path, bare ? path : path.substr(slash + 1), std::nullopt};
+    // The slash stays on the folder, so a file right under "/" is looked up in "/".
+    const std::string folder = bare ? "." : std::string(path.substr(0, slash + 1));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        file.folder = FolderId{st.st_dev, st.st_ino};
+    return file;
+}
+
 struct LiveSet {
     std::mutex mutex;
-    // A multiset, so two guards for one path each hold an entry and the path stays live until both
-    // are gone.
-    std::multiset<std::string> paths;
+    // Keyed by the guard, which never moves: two guards for one path each hold an entry, and the
+    // path stays live until both are gone.
+    std::map<const LiveTemporaryFile*, LiveFile> files;
 };
 
 LiveSet& live_set() {
@@ -37,12 +66,17 @@
     return *set;
 }
 
-// Compares exact text, so a guard has to spell its path the way the sweep builds it: the folder as
-// passed in, a slash, then the name.
-bool is_live(const std::string& path) {
+// `folder` is the identity of the folder being swept and `name` the entry in it. The exact path
+// counts too, for a guard whose folder could not be looked at or was replaced since.
+bool is_live(const std::string& path, const std::optional<FolderId>& folder,
+             std::string_view name) {
     LiveSet& live = live_set();
     std::lock_guard lock(live.mutex);
-    return live.paths.contains(path);
+    return std::any_of(live.files.begin(), live.files.end(), [&](const auto& entry) {
+        const LiveFile& file = entry.second;
+        // Two unknown folders would compare equal, hence the test of `folder` itself.
+        return file.path == path || (folder && file.folder == folder && file.name == name);
+    });
 }
 
 bool lower_hex(char c) {
@@ -87,17 +121,18 @@
 }
 
 LiveTemporaryFile::LiveTemporaryFile(std::string path) : path_(std::move(path)) {
+    // Looked up before locking: the disk may be slow, and other threads need not wait for it.
+    const LiveFile file = describe_live_file(path_);
     LiveSet& live = live_set();
     std::lock_guard lock(live.mutex);
-    live.paths.insert(path_);
+    live.files.emplace(this, file);
 }
 
 LiveTemporaryFile::~LiveTemporaryFile() {
     LiveSet& live = live_set();
     std::lock_guard lock(live.mutex);
-    // Erasing by iterator removes one entry; erasing by value would also drop those of other
-    // guards on the same path.
-    live.paths.erase(live.paths.find(path_));
+    // Only this guard's entry goes; other guards on the same path keep theirs.
+    live.files.erase(this);
 }
 
 std::vector<std::string> remove_stale_temporary_files(const std::string& folder, bool recursive) {
@@ -119,6 +154,11 @@
             ::close(fd);
             continue;
         }
+        // Taken from the open folder, so it describes the one being read even if its path changes.
+        std::optional<FolderId> current_id;
+        struct stat current_st {};
+        if (::fstat(::dirfd(dir.get()), &current_st) == 0)
+            current_id = FolderId{current_st.st_dev, current_st.st_ino};
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
@@ -134,7 +174,8 @@
                     pending.push_back(path);
                 continue;
             }
-            if (S_ISREG(st.st_mode) && is_our_temporary_name(name) && !is_live(path) &&
+            if (S_ISREG(st.st_mode) && is_our_temporary_name(name) &&
+                !is_live(path, current_id, name) &&
                 ::unlink(path.c_str()) == 0) {
                 removed.push_back(path);
             }
